A line series accepts a LineHeight, and in a 3D chart the bottom margin already grows to make room for it. The line itself is still drawn as a flat ribbon, so the setting only leaves empty space below the points. A LineHeight above zero should give a connected 3D line without an area a solid face of that height hanging below it, closed at the last drawn point, for sloping lines and for stairs. A click on that face should find the segment it belongs to, as a click on the ribbon does. Series with a LineHeight of zero or less, areas and 2D charts should look and react as they do now.

LineHeight is only half supported today. CalcVerticalMargins raises bottom to at least lineHeight_ when the height is positive, the series has no area and the chart is in 3D, and its comment says that such a line reaches below its points. The drawing does not bear that out: a sloping 3D segment is a single Plane3D call from StartZ to EndZ, which has no thickness. The user pays for the setting with a larger margin and gets nothing drawn in it.

The data for the missing face is already at hand when a segment is drawn. PrevX, PrevY, x and y give the upper edge, and the same two points moved down by the height give the lower edge. PlaneWithZ takes four such points and a depth, so the face needs no new canvas operation. RectangleZ can close the end in the same way, as an upright side between StartZ and EndZ.

Three places have to agree on when there is such a face: the margin, the drawing and the hit test. I therefore put the condition in one local helper, LineWallHeight, which gives 0 in 2D, for an area, without a chart and for a height of zero or less. The margin keeps its result. With a bottom of 4 and a LineHeight of 12 it becomes 12 before and after, and with a height of -5 it stays 4. Negative heights are accepted by the setter, so they must go on meaning that there is no wall.

I leave ConnectPoints out of that helper on purpose. The present margin condition does not ask for it, and adding it would change the layout of a series that shows only its pointers. Drawing and clicking still need a line to hang the wall from. The drawing sits in the branch for areas and connected lines, and since an area has height 0, only connected lines get a face. Clicked tests connectPoints_ itself.

Stairs need more care than sloping lines. Joining the two points directly would give a slanted face under a level tread. The face has to hang from the tread, while the riser is seen edge-on and needs none. The tread lies at the level of the point drawn first in a vertical series with plain stairs and in a horizontal series with inverted ones, and at the second point's level otherwise. That rule fits into one comparison of ValuesVertical with InvertedStairs, and it has to match the corners that the 3D stair drawing uses.

Take a sloping segment from (10, 50) to (30, 40) with a LineHeight of 12. Now only the ribbon appears. With the new lines the face has the corners (10, 62), (10, 50), (30, 40) and (30, 52). With plain stairs in a vertical series the tread stays at 50, so the face covers 50 to 62 over the whole width. With inverted stairs it covers 40 to 52.

The order of drawing matters because the canvas probably paints one shape over another. The ribbon runs back from the face, so the face that the viewer sees comes after it. The closing side also comes before that face. It takes the darker colour when dark3D_ is set, and the brush then returns to f, so the face matches the ribbon. The side is drawn only for the last point of the pass, because the next segment's wall continues at every other one, except at a null point or just before one.

Which face is nearer depends on the rotation. The area fill already decides this: between 90 and 270 degrees, both excluded, it uses EndZ, otherwise StartZ. The wall needs the same answer twice more, once for drawing and once for clicking. I move the rule into NearFaceZ and let the area fill call it, so the area keeps its choice of depth and the wall cannot drift away from it. On a canvas that supports full rotation I also draw the far face, since the user can turn the chart until that one shows.

Hit testing has to follow, or a visible part of the line would be dead to the mouse. In 3D, Clicked tests a parallelogram made of the segment and its copy moved by SeriesDepth and SeriesRise. Suppose the segment above has a depth of 10 and a rise of 5, and the converted mouse position is (20, 50). The front edge of the ribbon is at 45 there, so the point lies 5 pixels below it and this segment is missed. The wall covers 45 to 57 at that column, so the new test finds it and returns i - 1, just as the ribbon does.

The position itself needs attention. Clicked converts x and y to the plane at StartZ before anything else, which is wrong for a face drawn at EndZ. I therefore keep a second pair, wallX and wallY, converted from the untouched mouse position at the depth of the near face. This has to happen before the existing conversion, because that one overwrites x and y. When there is no wall to test, the extra conversion is skipped.

Direction matters for stairs as well. The loop in Clicked always goes upwards through the indices, while a pass may draw the points the other way round, which DrawValuesForward tells. The tread hangs on the point drawn first, so for a backward pass I hand the two points to LineWallFace in reverse. For a sloping line the swap makes no difference to the area covered.

Null points need a condition of their own. The segment drawing should leave a gap around a point coloured clNone, so no wall hangs there, and a click in that gap should not report one. The wall test therefore requires both ends to be non-null. I leave the ribbon test as it is, because changing what it returns near null points is a separate question. The closing side is not a click target either; only the near face is.

I considered drawing the wall as a Cube under each segment, since the canvas has one. A cube has a level top and bottom, so it would suit stairs but not a sloping line. Turning the line into an area with a shifted origin would not work either, because the area fill brings its own brush, its own pen and its transparency. Four points and PlaneWithZ cover both shapes with the line's own brush and pen.

Tests should pin down the face's corners for a sloping line and for both kinds of stairs, in a vertical and in a horizontal series, with the height set to 12 and to 0. Clicking needs a point inside the wall, one just below it, one beside a null point and one in a chart rotated to 180 degrees. The margin should be checked to give the same numbers as before. A click exactly on the lower edge depends on how PointInPolygon treats a boundary, which I still have to check before a test relies on it.

@@ -17,6 +17,41 @@
 namespace chart {
 
 using namespace platform;
+
+namespace {
+
+// The height in pixels of the wall under a 3D line, or 0 when the series has none: in 2D, with an
+// area, and for a LineHeight of zero or less. The margin, the drawing and the hit test all ask
+// here, so they agree on when there is a wall.
+int LineWallHeight(const TCustomSeries& s)
+{
+    if (s.DrawArea() || !s.ParentChart() || !s.ParentChart()->View3D()) return 0;
+    return std::max(0, s.LineHeight());
+}
+
+// The face of the wall under the segment drawn from a to b, in the order lower a, a, b, lower b.
+// From (10, 50) to (30, 40) a height of 12 gives (10, 62), (10, 50), (30, 40) and (30, 52).
+TFourPoints LineWallFace(const TCustomSeries& s, TPoint a, TPoint b, int height)
+{
+    // The wall of a step hangs from its tread; the riser is seen edge-on and has none. The tread is
+    // level with a for plain stairs of a vertical series and inverted ones of a horizontal series,
+    // otherwise with b.
+    if (s.Stairs()) {
+        if (s.ValuesVertical() != s.InvertedStairs()) b.Y = a.Y;
+        else a.Y = b.Y;
+    }
+    return {TPoint{a.X, a.Y + height}, a, b, TPoint{b.X, b.Y + height}};
+}
+
+// The depth of the series' face nearest to the viewer. Between 90 and 270 degrees the chart is
+// seen from behind, so the face at EndZ is the near one.
+int NearFaceZ(TCustomAxisPanel& chart, const TChartSeries& s)
+{
+    const int rotation = chart.View3DOptions().Rotation();
+    return rotation > 90 && rotation < 270 ? s.EndZ : s.StartZ;
+}
+
+}  // namespace
 
 // The tagged constructor leaves TStreamDefaults::Keep to the class actually built. A derived class
 // therefore calls Keep once, after changing its own settings, as TLineSeries and THorizLineSeries
@@ -301,7 +336,7 @@
     InternalCalcMargin(ValuesVertical(), false, top, bottom);
     // A 3D line with a height of its own reaches below its points, so the bottom margin must be at
     // least that height. Areas are left out.
-    if (lineHeight_ > 0 && !drawArea_ && ParentChart() && ParentChart()->View3D()) bottom = std::max(bottom, lineHeight_);
+    if (const int height = LineWallHeight(*this); height > 0) bottom = std::max(bottom, height);
 }
 
 void TCustomSeries::DrawMark(int i, const std::string& text, TSeriesMarkPosition& p)
@@ -435,6 +470,20 @@
             } else {
                 cv.Plane3D({PrevX, PrevY}, {x, y}, StartZ, EndZ);
             }
+            // The wall under the line follows the ribbon, which runs back from the wall's near
+            // face.
+            if (const int height = LineWallHeight(*this); height > 0) {
+                const TFourPoints wall = LineWallFace(*this, {PrevX, PrevY}, {x, y}, height);
+                const int z = NearFaceZ(chart, *this);
+                if (cv.GetSupportsFullRotation()) cv.PlaneWithZ(wall, z == StartZ ? EndZ : StartZ);
+                // the side that closes the wall at the last point
+                if (isLast) {
+                    cv.Brush().SetColor(dark3D_ ? ApplyDark(f, DarkColorQuantity) : f);
+                    cv.RectangleZ(wall[2].X, wall[2].Y, wall[3].Y, StartZ, EndZ);
+                    cv.Brush().SetColor(f);
+                }
+                cv.PlaneWithZ(wall, z);
+            }
         }
         if (drawArea_) {
             const TColor b = GetAreaBrushColor(c);
@@ -545,10 +594,7 @@
         blend = cv.BeginBlending(is3D ? cv.CalcRect3D(box, StartZ) : box, transparency);
     }
     if (is3D) {
-        const int rotation = chart.View3DOptions().Rotation();
-        // Between 90 and 270 degrees the chart is seen from behind, so the face at EndZ is the
-        // near one.
-        const int z = rotation > 90 && rotation < 270 ? EndZ : StartZ;
+        const int z = NearFaceZ(chart, *this);
         if (gradient.Visible()) gradient.Draw(cv, four, z);
         else cv.PlaneWithZ(four, z);
     } else if (gradient.Visible()) {
@@ -691,12 +737,17 @@
     return std::abs(px - x) < pointer_->HorizSize() && std::abs(py - y) < pointer_->VertSize();
 }
 
-// Returns the index of the point hit, the starting point for a hit on a segment or area band, or
-// -1. The first match in index order wins, and at each point the pointer is tested before the
-// segment leading to it.
+// Returns the index of the point hit, the starting point for a hit on a segment, on the wall under
+// it or on an area band, or -1. The first match in index order wins, and at each point the pointer
+// is tested before the segment leading to it.
 int TCustomSeries::Clicked(int x, int y)
 {
     TCustomAxisPanel* chart = ParentChart();
+    // The wall under a 3D line is tested on its near face, which need not lie at StartZ. The mouse
+    // position is therefore converted for that depth too, before x and y are overwritten below.
+    const int wallHeight = clickableLine_ && connectPoints_ ? LineWallHeight(*this) : 0;
+    int wallX = x, wallY = y;
+    if (wallHeight > 0) chart->ChartCanvas()->Calculate2DPosition(wallX, wallY, NearFaceZ(*chart, *this));
     if (chart) chart->ChartCanvas()->Calculate2DPosition(x, y, StartZ);
     if (FirstShownIndex < 0 || LastShownIndex < 0) return -1;
     // Starts one point early so that the segment entering from outside the visible range can be
@@ -720,6 +771,15 @@
                 const TPoint q[4] = {{X, Y}, {X + chart->SeriesDepth, Y - chart->SeriesRise},
                                      {px + chart->SeriesDepth, py - chart->SeriesRise}, {px, py}};
                 hit = PointInPolygon(p, q, 3);
+                // No wall is drawn on either side of a null point, so none is hit there.
+                if (!hit && wallHeight > 0 && !IsNull(i) && !IsNull(i - 1)) {
+                    // The tread of a step depends on which point was drawn first.
+                    const TPoint a{px, py}, b{X, Y};
+                    const TFourPoints f = DrawValuesForward() ? LineWallFace(*this, a, b, wallHeight)
+                                                              : LineWallFace(*this, b, a, wallHeight);
+                    const TPoint wall[4] = {f[0], f[1], f[2], f[3]};
+                    hit = PointInPolygon(TPoint{wallX, wallY}, wall, 3);
+                }
             } else if (stairs_) {
                 hit = invertedStairs_ ? PointInLine(p, px, py, px, Y) || PointInLine(p, px, Y, X, Y)
                                      : PointInLine(p, px, py, X, py) || PointInLine(p, X, py, X, Y);
